Several stage 4 checks pass on an absence. If the dirt mask or the soap bubbles are missing from a dump, their opacity reads as 0, the same as washed clean, and the checks on wiped water drops pass when the dump holds no drops. Make these checks fail when the sprites they measure are missing, so that a renamed or lost sprite cannot look like a successful wash.

The mask helper passes whatever findImage gives straight to opacity, and opacity reads n["opacity"].integer(). The Json handle is deliberately lenient: a missing field gives an empty handle, and integer() on an empty handle is 0. A dump without dury_mask2.png therefore yields 0, which is also the opacity of a mask that is fully cleared. latherSum has the same weakness for another reason: its loop over soap_bubble.png nodes has nothing to visit, so sum stays at its initial 0. In the towel test, the range loops over the "wiped" and "soaped" dumps run no expectation at all when images returns an empty vector.

The cause is that 0 means both "present and transparent" and "not there". I want the helpers themselves to separate the two, because any caller that expects 0, or a value below 255, is probably exposed in the same way. Returning a sentinel such as -1 from mask is weaker, since a less-than comparison would still accept it. Changing Json is wrong too, because its leniency is a documented convenience for all scenario tests. A non-fatal expectation inside each helper fits: EXPECT_TRUE and EXPECT_FALSE work in functions that return int, whereas the ASSERT forms need a void function.

For the drops I can be more exact than "not empty". The same test already asserts that the "showered" dump holds 10 water_drop.png nodes, and onFace treats a wiped drop as one moved to a world x of 1000 or more, so wiping should move drops and not delete them. I therefore require 10 in "wiped" and in "soaped" as well. These checks sit in the test body, so ASSERT_EQ is available, and it stops the test before the later comparisons run on an incomplete set.

Take a dump in which the mask sprite has been renamed. Today mask returns 0 and an expectation of 0 passes; with the presence check it still returns 0, but the test fails with a message saying that the dump has no dirt mask. A dump with two bubbles at opacity 5 and 10 gives a latherSum of 15 both before and after. If "wiped" contains no drops, the loop passes silently today, while the size assertion reports 0 against 10. If only three drops are left and all are off the face, the present loop is also satisfied, and the assertion catches that too.

The edge case I care about most is a sprite that is present with opacity 0, which must remain valid. The new expectations look only at whether the node exists, never at its opacity, so a clear mask or a bubble without lather is accepted. This relies on the game keeping a cleared mask and wiped bubbles in the scene graph. That is probably so, because the "showered" dump already has to contain drops at opacity 0, but it is worth confirming by running the whole stage 4 suite.

@@ -58,10 +58,18 @@
     return dump.findNodes([&](const Json& n) { return n["image"].string() == image; });
 }
 int opacity(const Json& n) { return int(n["opacity"].integer()); }
-int mask(const Json& dump) { return opacity(dump.findImage("dury_mask2.png")); }
+// A sprite that is not in the dump would read as opacity 0, just like one washed clean, so the
+// two below fail the test when what they measure is missing.
+int mask(const Json& dump) {
+    const Json sprite = dump.findImage("dury_mask2.png");
+    EXPECT_TRUE(sprite.exists()) << "the dump has no dirt mask";
+    return opacity(sprite);
+}
 int latherSum(const Json& dump) {
+    const std::vector<Json> bubbles = images(dump, "soap_bubble.png");
+    EXPECT_FALSE(bubbles.empty()) << "the dump has no soap bubbles";
     int sum = 0;
-    for (const Json& b : images(dump, "soap_bubble.png")) sum += opacity(b);
+    for (const Json& b : bubbles) sum += opacity(b);
     return sum;
 }
 size_t particles(const Json& dump, const std::string& plist) {
@@ -214,8 +222,13 @@
                        withCharacter(2));
     ASSERT_EQ(run.status, 0) << run;
     auto onFace = [](const Json& d) { return d["world"][0].number() < 1000; };
-    for (const Json& d : images(run.dump("wiped"), "water_drop.png")) EXPECT_FALSE(onFace(d)) << d;
-    for (const Json& d : images(run.dump("soaped"), "water_drop.png")) {
+    // Wiped drops are moved away, not removed: all ten are still there to look at.
+    const std::vector<Json> wiped = images(run.dump("wiped"), "water_drop.png");
+    ASSERT_EQ(wiped.size(), 10u);
+    for (const Json& d : wiped) EXPECT_FALSE(onFace(d)) << d;
+    const std::vector<Json> soaped = images(run.dump("soaped"), "water_drop.png");
+    ASSERT_EQ(soaped.size(), 10u);
+    for (const Json& d : soaped) {
         EXPECT_FALSE(onFace(d)) << "taking the soap does not bring them back";
         EXPECT_EQ(opacity(d), 0);
     }
